The ActionBuiltins tests clean up after themselves in their own last lines, so a test that stops early at a failed ASSERT leaves particles or an action-made instance behind. Whatever runs next in the process can then fail for a reason that is not its own. Sprites, particles and instances added to the room's active list should be released however a test ends, and each test should start with empty particle and sprite tables. The effect test should confirm that it starts without particle systems, and the kill test that the other instance stays unmarked.

The fixture already treats some state as shared: TearDown clears Action_RelativeFlag, frees the builtin table and calls Run_InitGlobals, and its comment gives the reason, which is that a failed ASSERT leaves a test early. Particles, sprites and instances made by an action do not get the same care. Each is released by lines inside the test that makes it, so the release depends on the test reaching those lines.

The clearest case is EffectStartsAtTheRoundedPoint. Its ASSERT_TRUE wants the system to exist with a particleCount of 1, and Particle_ResetAll stands after it as the last statement. Suppose action_effect wrongly starts two particles. The ASSERT_TRUE fails, the function returns, and both particles stay in the above system for the rest of the process. With the release in TearDown, the same failure is still recorded, but the tables are emptied before anything else runs.

The opposite direction matters as well. If an earlier test leaves one particle in the above system, a correct action_effect probably brings particleCount to 2, and the failure blames an action that did nothing wrong. For that reason I also empty the particle and sprite tables in SetUp, which is how the fixture comment describes the other shared state. The effect test then asserts that ParticleSystem_Count() is 0 before it acts, so a dirty start is reported as a dirty start and not as a wrong particle count.

The created instance in CreatingAndDestroying is subtler. RunnerWorld::TearDown unlinks every instance in the room's lists, but it deletes and unregisters only those in m_instances. The test therefore moves the new instance over by hand. If it ends before that point, the room holds two instances while m_instances holds only m_self, so the second one stays allocated and probably also stays in the id registry after its object is gone. When TearDown collects whatever the active list holds and m_instances lacks, m_instances grows from one entry to two and the base class deletes both.

I considered a small guard object in each test that releases its resource when it goes out of scope. That would handle the early return, but every future test that makes a sprite or starts an effect would have to remember it. The fixture already has one place for this duty, so extending it is shorter and covers new tests without further thought. Changing RunnerWorld to delete everything in the room would reach other fixtures that derive from it, which is more than this problem needs.

Order needs some care. The collecting loop has to run before RunnerWorld::TearDown, because that call empties the lists. It only reads the list links and appends to m_instances, so it does not disturb the walk. The std::find check is necessary: instances made by AddInstance are in both the list and m_instances, and a second entry would be deleted twice. Sprites are freed while the instances still exist, which is also the order in MoveRandomDrawsForABoxWiderThanTheRoom today. I expect Particle_ResetAll and Sprite_FreeAll to be harmless on empty tables, since they only empty them. The loop looks at the active list alone, so an instance that an action deactivates would need the deactivated list too.

Since the new instance no longer leaves the room halfway through the test, it is still in the active list when action_kill_object runs on m_self. That allows one more useful check: after the kill, m_self is marked and created is not. It pins down that the action takes its caller and not every instance of the same object. The existing checks on i_destroyed and i_marked stay as they are.

The sprite test's final Sprite_FreeAll and the effect test's final Particle_ResetAll become redundant, so the fixture is the one place that does this work. The new loop uses std::find, for which I include the algorithm header directly instead of relying on another header to bring it in. The fixture comment has to name the particle and sprite tables too, otherwise its list of shared state would be incomplete.

@@ -3,6 +3,7 @@
 // the stubs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -29,8 +30,9 @@
 // Each test starts with one instance standing in a runner world and a builtin table filled by
 // InitActionFunctions alone. Actions are looked up by name and their registered routine is called
 // directly, mostly through Act, and the tests then read the instance, the run globals or the
-// captured report. The relative flag, the run globals and the builtin table are shared state
-// outside the fixture, so SetUp and TearDown both put them back.
+// captured report. The relative flag, the run globals, the builtin table, the particle tables and
+// the sprite table are shared state outside the fixture, so SetUp and TearDown both put them back.
+// A test need not release the sprites, particles or room instances it makes.
 class ActionBuiltins : public RunnerWorld {
 protected:
     void SetUp() override
@@ -42,6 +44,9 @@
         InitActionFunctions();
         Action_RelativeFlag = false;
         Run_InitGlobals();
+        // What an earlier test of the process left in these tables must not be counted here.
+        Particle_ResetAll();
+        Sprite_FreeAll();
         m_object = AddObject();
         m_self = AddInstance(m_object);
     }
@@ -50,6 +55,17 @@
         // Some tests end with the flag still set, DirectionPattern for one, and a failed ASSERT
         // leaves a test early. Clearing it here keeps relative mode out of whatever runs next.
         Action_RelativeFlag = false;
+        // The same early exit would skip a release written at the end of a test, so particles and
+        // sprites are released here. The instances still exist at this point.
+        Particle_ResetAll();
+        Sprite_FreeAll();
+        // An action can put instances in the room that AddInstance did not make. The base class
+        // unlinks those but deletes only what m_instances holds, so they join it first. The ones
+        // already there are skipped, since a second entry would be deleted twice.
+        for (CInstance* inst = m_room.GetActiveList()->GetHead(); inst != nullptr; inst = inst->GetListNext()) {
+            if (std::find(m_instances.begin(), m_instances.end(), inst) == m_instances.end())
+                m_instances.push_back(inst);
+        }
         Builtin_FreeAll();
         Run_InitGlobals();
         RunnerWorld::TearDown();
@@ -371,14 +387,13 @@
     EXPECT_FLOAT_EQ(created->i_y, 56);
     EXPECT_FLOAT_EQ(created->i_hspeed, -2);
     EXPECT_TRUE(created->i_created);
-    // The new instance leaves the room's list before it joins the fixture's own list of instances,
-    // so it is not held in both.
-    m_room.GetActiveList()->Remove(created, 0);
-    m_instances.push_back(created);
-
+
+    // The new instance is still in the room, so the kill has another instance of the same object
+    // that it must leave alone.
     EXPECT_EQ(Act("action_kill_object", {}).Real(), 0);
     EXPECT_TRUE(m_self->i_destroyed);
     EXPECT_TRUE(m_self->i_marked);
+    EXPECT_FALSE(created->i_marked);
     // The mark is cleared by hand so that a second kill acting on the instance would show up as a
     // new mark.
     m_self->i_marked = false;
@@ -409,19 +424,19 @@
         moved = moved || m_self->i_x != 0;
     }
     EXPECT_TRUE(moved);
-    Sprite_FreeAll();
 }
 
 // The effect starts at the rounded point.
 TEST_F(ActionBuiltins, EffectStartsAtTheRoundedPoint)
 {
+    // A system left by another test could already hold particles and spoil the count below.
+    ASSERT_EQ(ParticleSystem_Count(), 0);
     Act("action_effect", {Real(1), Real(10.4), Real(20.6), Real(1), Real(0), Real(1)});
     const SParticleSystem* above = ParticleSystem_Get(Effect_AboveSystem());
     // The system must exist and hold exactly one particle before the first one is read.
     ASSERT_TRUE(above != nullptr && above->particleCount == 1);
     EXPECT_EQ(above->particles[0].x, 10.0f);
     EXPECT_EQ(above->particles[0].y, 21.0f);
-    Particle_ResetAll();
 }
 
 TEST_F(ActionBuiltins, ParticleSlotsAndStubs)
